The temporary folder tests mostly check the ordinary paths, while several edge cases the installer relies on go unchecked. Nothing pins down what happens when TMPDIR is `..` or leads through a plain file, when the existing folder it names refuses new entries, or when a file or symbolic link merely carries the work folder prefix. The same goes for a folder whose lock has been released, a minimum age chosen by the caller, and content that reappears after a removal. Please cover these cases, so that a regression cannot silently lose or delete files.

The weakness is in what these tests ask, not in a result they get wrong. The promises of `TemporaryDirectory` and `removeAbandonedFolders` go further than the checks do, and the unchecked parts are the ones where a mistake deletes the wrong thing or leaves something behind. I want each of those promises tied to a concrete input, with expectations that follow from the documented contract and hold for the program as it stands.

The table of TMPDIR values ends with `.` and `relative/folder`, both expected to give `/tmp`. Two inputs are missing beside them. The first is `..`, which exists and is relative, but does not name the current directory, so a special case for `.` alone would not catch it. The second is a path that goes through a regular file, such as `below` under `file`. That lookup typically fails with ENOTDIR rather than ENOENT, so it is a different kind of missing folder.

For those rows the present table simply never calls `temporaryDirectory()` with such a value, so a version that returned `..` would go unnoticed. With the new rows, `..` has to give `/tmp`, and so does the path below the file. They fit the existing table without any change to the loop, and a separate test would only repeat its setup.

The next gap is a failed creation. `creationError()` exists because the constructor does not throw when it cannot make the folder, yet the umask test asserts that this error is empty, and a real failure needs its own case. The simplest reliable one is an existing TMPDIR with only `owner_read` and `owner_exec` set. It still qualifies as the temporary directory, because the rule asks for an existing folder and an absolute path, not for a writable one.

In that case the constructor must return normally and `creationError()` must compare equal to `std::errc::permission_denied`. I compare with the portable condition instead of a raw number, so the check does not depend on which error category carries the value. After the object is gone I restore `owner_all` and require the parent folder to be empty, which also shows that a failed attempt leaves no entry there.

Root would normally ignore those permission bits, so this test needs `OrdinaryPermissions`, used the same way as in the read-only folder test, including the skip when it is not ready. I declare it before the `TempDir`, so the temporary root is cleaned up while the same rules still apply. That is why the permissions have to be put back before the scope ends.

The cleanup of abandoned folders has the riskiest gap. A name match is not enough, since only real folders count as work folders. I therefore create a regular file and a symbolic link that both carry the prefix, with the link pointing to a folder whose name does not match. The call must return an empty list, the file and the link must remain, and so must the `kept` file inside the target.

Age needs care here, because a fresh entry would survive on its age alone and the check would prove nothing. `utime` follows a link, so it cannot age the link itself. A small helper built on `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself, and it needs `<fcntl.h>` for its constants. I age the target, the file and the link by 3600 seconds, so neither following the link nor examining it directly offers an excuse based on age.

The second parameter of `removeAbandonedFolders` also deserves a case. With a folder aged 3600 seconds, a minimum age of 7200 must return nothing and leave the folder in place, while 1800 must return exactly that folder and remove it. I leave wide margins on both sides, because testing right at the boundary would depend on how long the test itself takes and on clock rounding. Using the same folder for both calls means that only the argument differs.

The existing abandonment test checks that `held` survives while its lock is held, but it stops there. A cleanup that could never take that folder for some other reason would satisfy it too. Assigning an empty `FolderLock` to `owner` closes the descriptor and so releases the lock. Before the release, the result is the set of `abandoned` and `abandonedSelfTest`. After it, a second call must return `held` alone, while `young`, `other` and the live folder still exist.

I extend that test rather than write another one, since the folders are already there and the lock is the only thing that changes between the two calls. It also shows that the second run does not report again the two folders removed by the first.

The last gap is repeated removal. `remove()` may be called again to take whatever has appeared since, and the destructor does so a last time. The new case calls `remove()`, calls it again while nothing is there, and then recreates the folder with a nested file, all of this twice. The first pass covers the freshly made folder and the second covers reappeared content. What the second pass leaves behind has to be taken by the destructor, so the parent must be empty once the scope closes.

Production code needs no change for any of this, and the existing expectations stay as they are. The new cases that create or look for work folders point TMPDIR at a private `TempDir`, so they cannot touch real folders under `/tmp`. The two new rows in the table only ask for a path and create nothing. I have not covered an unreadable TMPDIR during cleanup; it is a separate question and can be considered on its own.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -43,6 +44,8 @@
       {(root / "file").string(), "/tmp"},
       {".", "/tmp"},  // exists, but relative
       {"relative/folder", "/tmp"},
+      {"..", "/tmp"},
+      {(root / "file" / "below").string(), "/tmp"},  // leads through a file
   };
   for (const auto& c : cases) {
     const ScopedTmpdir tmpdir(c.tmpdir);
@@ -64,6 +67,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "others may not look into the work folder";
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+// An existing TMPDIR that takes no new entries is still the place: the failure is told, not thrown.
+TEST(TemporaryDirectory, TellsWhyItCouldNotBeMade) {
+  const testing::OrdinaryPermissions ordinary;
+  if (!ordinary.ready()) GTEST_SKIP() << ordinary.reason();
+  testing::TempDir root;
+  const ScopedTmpdir tmpdir(root.path().string());
+  fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const TemporaryDirectory folder("WorkFolder-test-");
+    EXPECT_TRUE(folder.creationError() == std::errc::permission_denied) << folder.creationError().message();
+  }
+  fs::permissions(root.path(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // Made with no access for group or others, and usable by its owner, whatever the umask says.
@@ -79,6 +97,44 @@
     ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << "umask " << std::oct << mask;
   }
+}
+
+// Makes the entry itself (a link, not its target) look unchanged for `age` seconds.
+void makeOld(const fs::path& entry, std::time_t age) {
+  const std::time_t then = ::time(nullptr) - age;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
+}
+
+// A file or a link may carry the prefix too, but only a real folder is a work folder.
+TEST(TemporaryDirectory, FilesAndLinksWithThePrefixStay) {
+  testing::TempDir root;
+  const ScopedTmpdir tmpdir(root.path().string());
+  const fs::path target = root / "Somebody-target";
+  const fs::path file = root / "WorkFolder-file";
+  const fs::path link = root / "WorkFolder-link";
+  fs::create_directory(target);
+  std::ofstream(target / "kept") << "x";
+  std::ofstream(file) << "x";
+  fs::create_directory_symlink(target, link);
+  for (const fs::path& entry : {target, file, link}) makeOld(entry, 3600);
+
+  EXPECT_TRUE(removeAbandonedFolders("WorkFolder-").empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target / "kept"));
+}
+
+TEST(TemporaryDirectory, AFolderYoungerThanTheGivenAgeStays) {
+  testing::TempDir root;
+  const ScopedTmpdir tmpdir(root.path().string());
+  const fs::path folder = root / "WorkFolder-A";
+  fs::create_directory(folder);
+  makeOld(folder, 3600);
+  EXPECT_TRUE(removeAbandonedFolders("WorkFolder-", std::chrono::seconds{7200}).empty());
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(removeAbandonedFolders("WorkFolder-", std::chrono::seconds{1800}), std::vector<fs::path>{folder});
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // What a killed installer left is tidied by the next run; a folder whose owner lives (it holds
@@ -108,6 +164,11 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_FALSE(fs::exists(abandonedSelfTest));
   for (const fs::path& kept : {young, held, other, live.path()}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+  owner = FolderLock();  // the owner goes: its folder is abandoned now
+  EXPECT_EQ(removeAbandonedFolders("VelmoraInstaller-"), std::vector<fs::path>{held});
+  EXPECT_FALSE(fs::exists(held));
+  for (const fs::path& kept : {young, other, live.path()}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST(TemporaryDirectory, GoesWithReadOnlyFoldersInside) {
@@ -129,5 +190,24 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// remove() may be called again, and the destructor removes a last time.
+TEST(TemporaryDirectory, WhatReappearsAfterARemovalGoesToo) {
+  testing::TempDir root;
+  const ScopedTmpdir tmpdir(root.path().string());
+  {
+    TemporaryDirectory folder("WorkFolder-test-");
+    ASSERT_FALSE(folder.creationError()) << folder.creationError().message();
+    const fs::path made = folder.path();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(folder.remove().complete());
+      EXPECT_FALSE(fs::exists(made));
+      EXPECT_TRUE(folder.remove().complete()) << "nothing there counts as removed";
+      fs::create_directories(made / "late");
+      std::ofstream(made / "late" / "file") << "x";
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 }  // namespace
 }  // namespace velmora
